The start-up screen is frameless, so the window system gives it no title bar. A mouse user can neither move it off whatever it covers nor dismiss it without picking a workspace: Escape works, but nothing on the screen says so.

Please let the user drag the dialog with the left button by the coloured band at the top, and put a close control at the band's right end. Closing that way must count as no choice and respect the "Show at next startup" box, as Escape does. Enter must keep acting on the focused workspace button.

The dialog is frameless, as its opening comment says, and it paints its own band across the top: a gradient fill of `QRect(0, 0, width(), 44)` with the title over it. That band looks like a title bar but is only paint. A press on it does nothing, and the only controls are the workspace buttons and the "Show at next startup" box.

Two things that a window frame normally supplies are therefore missing for a mouse user. The dialog stays where the window system first puts it, even if it covers something the user wants to read. There is also no visible way to say "none of these". The keyboard has one, because Escape leads to `reject`, but a frameless window gives no hint of that.

For closing, I want a small control that calls `reject` and nothing else. The class declares that function as the route for Escape or closing, with no choice made and the check box read. If the control called `done` itself, it would duplicate that rule and could drift from it. With `reject`, a user who clears the box and then closes the dialog has that preference kept, just as with Escape.

The type of the control matters. The style sheet gives every `QPushButton` a white background, a border and 6 pixels of padding, which suits a wide workspace button and not a 28-pixel glyph. A `QPushButton` in a `QDialog` can also become the default button, which this dialog avoids for its other buttons. A `QToolButton` has neither problem, and two short style rules give it the existing text colour, a transparent background and the existing pale blue on hover.

Focus needs equal care, because Enter takes its choice from the focused button. If the close control could take the focus, Enter after tabbing to it would find none of the three workspace buttons focused. I give it `Qt::NoFocus`, so that neither Tab nor a click moves the focus there, and `m_new->setFocus()` still runs last in the constructor. The price is that the control is for the mouse only, which is acceptable because Escape already covers the keyboard. A tooltip and an accessible name explain the bare multiplication sign.

For dragging, the obvious route is to override the mouse handlers in the dialog class. That would change the class declaration, although no caller needs to know about dragging. An event filter local to this source file does the same job: it is a `QObject` owned by the dialog and installed on it, so it lives exactly as long as the dialog needs it. It keeps its small amount of state, a flag and an offset, out of the public class.

On a left press inside the band, the filter first asks the window system to do the move through `startSystemMove`. That is the better path where it works, since some platforms do not let a client position its own top-level window, and a system move also keeps native behaviour such as snapping. The call returns false where it is unsupported, and `windowHandle()` can be null before the native window exists. In both cases the filter falls back to moving the dialog itself, using the offset between the pointer and the dialog's top-left corner.

Take a dialog at screen position (100, 100) and a left press at (50, 20) inside it, which is (150, 120) on the screen. Today the press has no effect, and a move to (200, 170) leaves the dialog at (100, 100). With the fallback, the stored offset is (50, 20), so the same move puts the dialog at (150, 150) and the grabbed point stays under the pointer. Where a system move starts instead, the window system does the positioning.

The band's lower limit has to be the same for painting and for dragging, otherwise the user could grab white space or miss a coloured strip. I name the height `kBandHeight`, keep its value of 44, and use it in both places. A press at y = 43 starts a drag, while one at y = 44 is passed on as before. Presses with other buttons are passed on too.

A drag must not outlive the button press. Each move checks that the left button is still held and drops the flag if it is not, so a release that goes elsewhere cannot leave the dialog following the pointer. Each new left press also clears the flag before testing the position, so an old drag cannot resume from a press below the band. A left press on the close control is handled by that control and should not reach the filter as a drag.

The title rectangle starts at x = 35 and is 380 pixels wide, so it reaches into the last 36 pixels, where the close control begins. The current title is probably far too short to touch it, but I narrow the rectangle to 350 pixels so that the two areas are separate. The left edge, font and alignment stay the same, so the title should look as it does now.

A test should clear the check box, click the child named "Close", and expect `kNone` from `GetChoice` and false from `GetShowNextTime`. It should also check that the focused widget is the same before and after the click. For dragging, a platform without system moves makes the result predictable: a press in the band followed by a move shifts `pos()` by the pointer's distance, while the same gesture started at y = 44 leaves it unchanged. Existing calls to `accept` and `reject` go through functions that this work leaves alone.

@@ -3,16 +3,72 @@
  * through Choose; Enter goes through keyPressEvent to accept, which reads the choice from the
  * focused button, and hovering moves that focus. Each route ends in done with the choice as result
  * code, so the caller can read GetChoice once the modal run is over.
+ *
+ * Without a frame there is no system title bar. The band painted at the top takes its place: the
+ * dialog can be dragged by it, and the close button at its right end goes through reject.
  */
 #include "app/StartupScreenDlg.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
+#include <QWindow>
 
 namespace {
 const QColor kTextColour(117, 140, 182);
+// Height of the band at the top, both as painted and as the area that drags the dialog.
+constexpr int kBandHeight = 44;
+
+// Lets the left mouse button drag the dialog by its band. The dialog owns the filter.
+class CBandDragFilter : public QObject {
+public:
+    explicit CBandDragFilter(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && Press(static_cast<QMouseEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseMove && Move(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        if (mouse->position().y() >= kBandHeight)
+            return false;
+        // Some platforms let only the window system move a window, so it is asked first.
+        QWindow* window = m_dialog->windowHandle();
+        if (window && window->startSystemMove())
+            return true;
+        m_grabOffset = mouse->globalPosition().toPoint() - m_dialog->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool Move(QMouseEvent* mouse)
+    {
+        // The release may have gone elsewhere, so the button state decides whether the drag goes on.
+        m_dragging = m_dragging && mouse->buttons().testFlag(Qt::LeftButton);
+        if (m_dragging)
+            m_dialog->move(mouse->globalPosition().toPoint() - m_grabOffset);
+        return m_dragging;
+    }
+
+    QWidget* m_dialog;
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
 } // namespace
 
 void CQNBitmapButton::enterEvent(QEnterEvent* event)
@@ -31,7 +87,10 @@
                                  "rgb(117,140,182); border-radius: 4px; padding: 6px; text-align: left; }"
                                  "QPushButton:focus { background: rgb(226,233,245); }"
                                  "QPushButton:disabled { color: #bbb; border-color: #ddd; }"
-                                 "QCheckBox { color: rgb(117,140,182); }"));
+                                 "QCheckBox { color: rgb(117,140,182); }"
+                                 "QToolButton { color: rgb(117,140,182); background: transparent; border: none; "
+                                 "border-radius: 4px; font-size: 20px; }"
+                                 "QToolButton:hover { background: rgb(226,233,245); }"));
     auto makeButton = [this](const QString& text, const char* name, int y, Choice choice) {
         auto* button = new CQNBitmapButton(text, this);
         button->setObjectName(name);
@@ -51,6 +110,16 @@
     m_show = new QCheckBox(QStringLiteral("Show at next startup"), this);
     m_show->setGeometry(35, 260, 240, 24);
     m_show->setChecked(true);
+    auto* close = new QToolButton(this);
+    close->setObjectName("Close");
+    close->setText(QStringLiteral("\u00d7"));
+    close->setToolTip(QStringLiteral("Close"));
+    close->setAccessibleName(QStringLiteral("Close"));
+    // Enter reads the choice from the focused button, so this one must never take the focus.
+    close->setFocusPolicy(Qt::NoFocus);
+    close->setGeometry(width() - 36, 8, 28, 28);
+    connect(close, &QToolButton::clicked, this, [this] { reject(); });
+    new CBandDragFilter(this);
     m_new->setFocus();
 }
 
@@ -83,13 +152,14 @@
     QLinearGradient band(0, 0, width(), 0);
     band.setColorAt(0, QColor(226, 233, 245));
     band.setColorAt(1, Qt::white);
-    painter.fillRect(QRect(0, 0, width(), 44), band);
+    painter.fillRect(QRect(0, 0, width(), kBandHeight), band);
     painter.setPen(kTextColour);
     QFont font = painter.font();
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(35, 8, 380, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vantrel Project"));
+    // The title stops short of the close button.
+    painter.drawText(QRect(35, 8, 350, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vantrel Project"));
     painter.setPen(QPen(kTextColour, 1));
     // The outline is one pixel wide and drawRect reaches one pixel past the given size, so the 430
     // by 301 rectangle shrinks by one to keep its right and bottom edges visible.
